When a Modbus reply carries fewer data bytes than the tag's data format takes, decoding still produces a value, and the log does not say that part of it is not reply data. Have the level 4 trace point this out, leaving the decoded text unchanged.

`format_value` receives four bytes that `data_bytes` has already taken from the reply, and hands them to `modbus_assemble`. By then nothing relates those bytes to the byte count in the reply, so a mismatch between the tag's format and the device's answer passes silently. Take an RTU reply of 01 03 02 12 34 and two CRC bytes, decoded as `32bit_uint1234`. The reply announces 2 data bytes, but the format takes 4, so the CRC becomes the lower half of a plausible number. In a TCP reply cut at 11 bytes with the same two data bytes, the positions behind `length` read as 0 and the text is 305397760. Someone tracing a misconfigured tag has to work this out from the raw bytes.

Rejecting such replies or zeroing the CRC bytes would alter results. The parsers are documented to take RTU bytes 3-6 as data and to read 0 behind `length`, and the pollers use the text they get today. I therefore keep the value as it is and only report the mismatch, at threshold 4 like the rest of the decode trace, so that a badly configured tag does not fill the log on every poll at default verbosity.

`format_value` is the right place because both parsers go through it and it knows the format row. It now needs the reply and the data offset instead of the four extracted bytes. The byte count sits directly before the data in both framings, so `offset - 1` finds it. I derive the needed count from the highest index in `order` rather than from `width`, because a one-byte format may take its byte from a later position. I also compare the reply's length, since a truncated reply can announce 4 bytes and hold fewer.

With the RTU example, the text stays the same and the trace says that the format takes 4 data bytes, while the reply announces 2 and is 7 bytes long. The TCP example gives 4, 2 and 11. An unknown format still returns before the check, and read functions 1 and 2 do not reach it. A test should pin both examples at a verbosity above 4, an unchanged text, and no message for a complete reply.

@@ -38,12 +38,23 @@
 
 // Formats the value of the data bytes by the format's row; returns the assembled 32-bit
 // value for the log (0 for narrower formats), or nothing for an unknown format.
-std::optional<uint32_t> format_value(const modbus_format* f, const std::array<uint8_t, 4>& d,
+std::optional<uint32_t> format_value(const modbus_format* f, const reply_bytes& r,
+                                     std::size_t offset,
                                      std::span<char, MODBUS_VALUE_TEXT_SIZE> text)
 {
     if (!f)
         return std::nullopt;
-    const uint32_t x = modbus_assemble(*f, d);
+    std::size_t needed = 0;  // data bytes up to the last one the format takes
+    for (std::size_t k = 0; k < f->width; ++k)
+        if (f->order[k] >= needed)
+            needed = f->order[k] + std::size_t{1};
+    // The byte count lies right before the data. What is missing is read all the same: the
+    // CRC behind RTU data, or 0.
+    const std::size_t announced = r.at(offset - 1);
+    if (announced < needed || r.bytes.size() < offset + needed)
+        FLOG(4, "format %.*s takes %zu data bytes, reply announces %zu and is %zu bytes long\n",
+             static_cast<int>(f->name.size()), f->name.data(), needed, announced, r.bytes.size());
+    const uint32_t x = modbus_assemble(*f, data_bytes(r, offset));
     switch (f->kind) {
         case modbus_value_kind::int8:
             write_text(text, "%d", int{static_cast<int8_t>(x)});
@@ -89,8 +100,7 @@
     if (read_function == 1 || read_function == 2)
         write_text(text, "%s", r.at(RTU_DATA_OFFSET) != 0 ? "true" : "false");
     else
-        bits = format_value(find_modbus_format(data_format), data_bytes(r, RTU_DATA_OFFSET), text)
-                   .value_or(0);
+        bits = format_value(find_modbus_format(data_format), r, RTU_DATA_OFFSET, text).value_or(0);
     FLOG(4, "union_values: %d %d %d %d, union_value.f=[%e]\n", static_cast<int>(bits >> 24),
          static_cast<int>((bits >> 16) & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
          static_cast<int>(bits & 0xFF), static_cast<double>(std::bit_cast<float>(bits)));
@@ -114,7 +124,7 @@
             on = on || static_cast<int8_t>(r.at(i)) > 0;
         write_text(text, "%s", on ? "true" : "false");
     } else {
-        format_value(find_modbus_format(data_format), data_bytes(r, TCP_DATA_OFFSET), text);
+        format_value(find_modbus_format(data_format), r, TCP_DATA_OFFSET, text);
     }
     FLOG(4, "Parsed out value : [%.*s]\n", text_length(text), text.data());
 }
